mediagen can only write. To learn whether the media pack in the repository still matches the generators, someone has to overwrite the folder and look at what changed. Please add a `--check` option that writes nothing and compares the files already in OUTDIR, and in ICONDIR when `--icons` is given, with the bytes a run would write. Each missing, unreadable or differing file should be named on stderr. The exit status should be 0 when everything matches and 1 otherwise. Combining `--check` with `--sheet` is a usage error, and the usage text should mention the option. Runs without `--check` stay as they are.

The tool has one mode today. After `makePictures`, `makeSounds`, `makeMusic` and `makeCredits` have filled `pack`, `main` goes straight to `writeAll(args->outDir, pack)` and returns 1 if that fails. The header comment says that OUTDIR may be the repository's media/ folder and that the icons may go to packaging/icons/. Generated files therefore live beside the code that generates them, and nothing in the tool can tell whether the two still agree.

That gap matters because the two can drift apart silently. Somebody changes a recipe or an art file, forgets to run mediagen, and the game keeps shipping the old sound or picture. The only way to notice is to run the tool over the folder, which destroys the state that was in question. A build job needs the question answered without side effects, and with an exit status it can act on.

The comparison is meaningful because the generators are built to repeat themselves. The random generator in random.h is a fixed SplitMix64, chosen so that the same seed gives the same numbers on every platform, and the sound recipes each have their own fixed noise seed. The pack is also complete in memory, as a list of `MediaFile` with a path and bytes, before anything reaches the disk. A check can therefore reuse exactly what a normal run would write, and needs no stored checksums that could go stale themselves.

I considered writing the pack into a temporary folder and comparing the two folders afterwards. That would add disk traffic and cleanup, and it would gain nothing, since the expected bytes are already in `pack`. I also considered making the normal run skip files that are unchanged and report how many it updated. That still modifies the folder whenever something is stale, so it does not answer the question safely. A separate mode that only reads is the clearer contract.

The work splits into two small functions. `fileProblem` takes a path and the expected bytes, and returns a short description of what is wrong, or a null pointer when the file is right. `checkAll` walks the list, builds each path with `QDir(outDir).filePath(file.path)`, prints one line per problem and ends with a summary. Keeping the verdict on one file apart from the loop means the loop has a single place that prints and counts, whatever the kind of problem.

There are three ways for a file to be wrong, and I want them told apart. A file that does not exist is missing. A file that exists but cannot be opened, or whose reading ends in an error, is not readable. Anything else whose bytes differ is out of date. I look at `in.error()` after `readAll()`, because a read that fails halfway returns a shorter array. Without that test, a disk fault would be reported as stale content and would send the reader after the wrong cause.

Take `mediagen media --check` as an example. In the present parser, `--check` matches neither option, and the branch for the folder name refuses it because it starts with a dash, so `parseArguments` returns `std::nullopt`. With the new branch, `args.check` becomes true and `media` is still taken as the folder. If `Credits.txt` is the only file that differs, stderr gets `mediagen: media/Credits.txt is out of date`, then a summary that counts 1 stale file, and the exit status is 1. If every file matches, one line on stdout says so and the status is 0.

No command line that works today changes its meaning. An argument `--check` standing on its own is refused at present, so nobody can be relying on it as a folder name. When it directly follows `--icons`, it is still taken as that option's value, because the new branch comes after that one. A second `--check` is refused, in the same way that a repeated `--icons` is refused already.

The contact sheet needs a decision. It is a file the tool writes on request, so allowing `--sheet` beside `--check` would break the promise that a check writes nothing, and ignoring it quietly would leave the user waiting for a sheet that never appears. I refuse the pair in the same condition that already refuses an empty `outDir`, which makes it independent of the order of the arguments. The usage text shows the two options as alternatives.

Icons fit in naturally, since `makeIcons` fills the same kind of list. When `--icons` is given, I check that folder as well, and I do so even if the media folder has already turned out stale. That is why the result is combined as `checkAll(args->icons, icons) && current`, with the call on the left: the other order would skip the second folder after a failure in the first. One run then reports everything that needs regenerating. The icons are made inside the check branch, so the order of work in a normal run is untouched.

Two limits are deliberate. Files in the folder that the pack does not contain are ignored, because the pack is laid out to sit beside the program, and the folder may rightly hold other things. The comparison is also strictly by bytes, which matches the question of whether a run would change the file. The icons are PNG files, and their compressed bytes probably depend on the image library's encoder, so a check of the icons is best run with the same Qt version that produced them.

A test should generate into an empty folder, check it, and expect status 0. It should then alter one byte of one file and delete another, and expect status 1, both names on stderr, and both files left exactly as the test left them. A further case should make the media folder stale and the icon folder stale together and expect both to be reported. The last one should pass `--check` and `--sheet` in both orders, expect a refusal, and confirm that no sheet appears.

@@ -1,7 +1,10 @@
 // mediagen: writes the game's media pack into a folder (the repository's media/ or any
 // other), laid out as the game reads it beside the program, and on request the application
 // icons into a folder of their own (the repository's packaging/icons/).
-// Usage: mediagen OUTDIR [--sheet FILE.png] [--icons ICONDIR]
+// Usage: mediagen OUTDIR [--sheet FILE.png | --check] [--icons ICONDIR]
+// With --check nothing is written: the files already in the folders are compared with the
+// ones a run would write, and the exit status is 1 when any of them is missing, cannot be
+// read or differs.
 #include "composer.h"
 #include "credits.h"
 #include "icons.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: mediagen OUTDIR [--sheet FILE.png] [--icons ICONDIR]\n";
+constexpr char kUsage[] = "usage: mediagen OUTDIR [--sheet FILE.png | --check] [--icons ICONDIR]\n";
 
 struct Arguments {
     QString outDir;
     QString sheet; // empty: no contact sheet
     QString icons; // empty: no icons
+    bool check = false; // compare the folders with the generated files, write nothing
 };
 
 std::optional<Arguments> parseArguments(int argc, char *argv[])
@@ -37,12 +41,15 @@
             args.sheet = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--icons") && i + 1 < argc && args.icons.isEmpty())
             args.icons = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--check") && !args.check)
+            args.check = true;
         else if (!arg.startsWith(QLatin1Char('-')) && args.outDir.isEmpty())
             args.outDir = arg;
         else
             return std::nullopt;
     }
-    if (args.outDir.isEmpty())
+    // A check writes nothing, so it cannot go with a contact sheet.
+    if (args.outDir.isEmpty() || (args.check && !args.sheet.isEmpty()))
         return std::nullopt;
     return args;
 }
@@ -61,6 +68,42 @@
             return false;
         }
     }
+    return true;
+}
+
+// What is wrong with the file that should hold the expected bytes; null when nothing is.
+const char *fileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile in(path);
+    if (!in.exists())
+        return "missing";
+    if (!in.open(QIODevice::ReadOnly))
+        return "not readable";
+    const QByteArray found = in.readAll();
+    if (in.error() != QFile::NoError) // a read cut short is not a stale file
+        return "not readable";
+    return found == expected ? nullptr : "out of date";
+}
+
+// Compares the files in a folder with the generated ones and names each that is not as
+// generated; true when all are. Other files in the folder are ignored: the pack may lie
+// beside the program.
+bool checkAll(const QString &outDir, const QList<mediagen::MediaFile> &files)
+{
+    int stale = 0;
+    for (const mediagen::MediaFile &file : files) {
+        const QString path = QDir(outDir).filePath(file.path);
+        if (const char *problem = fileProblem(path, file.bytes)) {
+            std::fprintf(stderr, "mediagen: %s is %s\n", qPrintable(path), problem);
+            ++stale;
+        }
+    }
+    const long long total = static_cast<long long>(files.size());
+    if (stale > 0) {
+        std::fprintf(stderr, "mediagen: %d of %lld files in %s not as generated\n", stale, total, qPrintable(outDir));
+        return false;
+    }
+    std::printf("mediagen: all %lld files in %s are up to date\n", total, qPrintable(outDir));
     return true;
 }
 
@@ -92,6 +135,16 @@
         mediagen::makeSounds(pack);
         mediagen::makeMusic(pack);
         mediagen::makeCredits(pack);
+        if (args->check) {
+            bool current = checkAll(args->outDir, pack);
+            if (!args->icons.isEmpty()) {
+                QList<mediagen::MediaFile> icons;
+                mediagen::makeIcons(icons);
+                // Checked even after a stale pack, so that one run reports everything.
+                current = checkAll(args->icons, icons) && current;
+            }
+            return current ? 0 : 1;
+        }
         if (!writeAll(args->outDir, pack))
             return 1;
         std::printf("mediagen: wrote %lld files to %s\n", static_cast<long long>(pack.size()), qPrintable(args->outDir));
